Some numbers on the command line are silently run as different ones. `--jobs 4294967296` is accepted but ends up as 0, and `--seed " -1"`, with a blank before the sign, becomes seed 18446744073709551615, although `-1` by itself is refused. Such values should be refused with a usage error, so that a run uses the number that was typed. Unsigned numbers that fit should keep working, including those with leading blanks.

Two numbers can change between the command line and `Options`. `parseCount` returns a `uint64_t`, and the `--jobs` branch casts it to `unsigned` with only a lower limit of 1 checked beforehand. With a 32-bit `unsigned`, 4294967296 passes that check and the cast makes it 0, while 4294967297 becomes 1. The 0 is the worse case, because it is also the default of `jobs` in `Options`, so the option looks as if it had never been given.

The second one is in the sign test. `strtoull` skips leading white space before it looks for a sign, but `parseCount` examines only `text[0]`. For " -1" that character is a blank, so the text passes, `strtoull` wraps the value to 18446744073709551615, `*end` is the terminator and `errno` stays 0. The comment above the function promises that a leading sign is refused, and this input gets round it.

For the sign I look for '-' or '+' anywhere in the text. A sign further along, as in "5-3", already fails the `*end` test, so the wider search refuses nothing new there. Requiring a digit as the first character would also close the hole, but it would refuse " 5", which works today and can easily come from a script that passes padded output of another tool. The accepted spellings that go away are those with a sign after blanks, such as " +5". That follows the existing rule, since "+5" is refused already.

For the limit I give `parseCount` an optional upper bound that defaults to `UINT64_MAX`, so calls that pass no bound behave as before. The `--jobs` branch passes the maximum of `unsigned`, taken from `std::numeric_limits`, which needs `<limits>`. Checking inside `parseCount` keeps the test ahead of the cast, where the full value is still known. I throw a separate message for a value above the bound, so the existing wording for `--jobs 0` stays as it is. A number too large even for 64 bits is still caught by the `ERANGE` test and still gets the older message. Widening `jobs` itself would mean changing `Options`, which other code probably reads as `unsigned`, and nobody needs that many parallel runs.

A test should pin down both sides of each limit. `--jobs 4294967295` is accepted and kept exactly, whereas `--jobs 4294967296` now throws a `UsageError` saying that `--jobs` wants a whole number of at most 4294967295. " -1" throws for `--seed`, as does a tab before the sign, and " 5" still gives 5. The bound only makes the cast exact; it does not judge whether a count is sensible for the machine. Whether the sweep copes with a very large but valid number of jobs still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,27 @@
 namespace sim {
 namespace {
 
-// Reads the whole of `text` as a decimal number of at least `least`. strtoull by itself takes "-1"
-// and wraps it round to 18446744073709551615, so a leading sign is refused.
-uint64_t parseCount(const std::string& flag, const std::string& text, uint64_t least) {
+// Reads the whole of `text` as a decimal number from `least` to `most`. strtoull by itself takes
+// "-1" and wraps it round to 18446744073709551615, so a sign is refused.
+uint64_t parseCount(const std::string& flag, const std::string& text, uint64_t least,
+                    uint64_t most = UINT64_MAX) {
   // strtoull sets errno on overflow but does not clear it on success, so an ERANGE left from
   // earlier would refuse a good number.
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   // Empty text has to be tested by itself: strtoull gives 0 for it with `end` at the terminator,
-  // as for a real "0". The test of *end refuses a tail, as in "12x".
-  if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno == ERANGE ||
-      value < least) {
+  // as for a real "0". The test of *end refuses a tail, as in "12x". The sign is looked for in the
+  // whole text and not just at its start, since strtoull skips blanks and would wrap " -1" too.
+  if (text.empty() || text.find_first_of("+-") != std::string::npos || *end != '\0' ||
+      errno == ERANGE || value < least) {
     throw UsageError{flag + " wants a whole number" +
                      (least > 0 ? " of at least " + std::to_string(least) : "") + ", not '" + text +
                      "'"};
+  }
+  if (value > most) {
+    throw UsageError{flag + " wants a whole number of at most " + std::to_string(most) +
+                     ", not '" + text + "'"};
   }
   return value;
 }
@@ -87,7 +94,10 @@
     } else if (arg == "--broken") {
       options.broken = value();
     } else if (arg == "--jobs") {
-      options.jobs = static_cast<unsigned>(parseCount(arg, value(), 1));
+      // The upper limit keeps the cast exact. Without it a 32-bit unsigned would turn 4294967296
+      // into 0, the same as no --jobs at all.
+      options.jobs = static_cast<unsigned>(
+          parseCount(arg, value(), 1, std::numeric_limits<unsigned>::max()));
     } else {
       throw UsageError{"unknown argument '" + arg + "'"};
     }
